When a plot is redrawn from a CSV file, its title names the last run in the runs file, even if the CSV file has no reading of that run. This can happen when an appended run took no reading, or when rows were cut off the end of the CSV file. The title then names a balance that measured nothing in the picture.

For a CSV file with readings, title the plot from the last run that starts within its rows, or with the CSV file's name if no run does. Say so on standard error when runs are passed over. A CSV file without readings keeps today's title.

The title's subject is decided by a single conditional: if `runs` is empty it is the escaped file name of the CSV file, otherwise it is `runs.back().subject`. Nothing in that expression looks at the CSV file's content. The runs come from a separate file beside the CSV file, so the two can disagree, and the present code trusts the runs file completely.

Each `CsvRun` carries `first_row`, the row its readings start at, where the first row after the header is row 1. `ReadCsvLog` returns a `CsvLogExtent` whose `rows` says how many rows the file held. If the last run has a `first_row` greater than `rows`, none of its readings is in the file. The present lines already have both values at hand when they choose the subject, but they never compare them.

Take a `mass.csv` with 10 rows and a runs file with two runs: "pesecom1 on /dev/ttyUSB0" from row 1 and "pesecom2 on /dev/ttyUSB1" from row 11. Today the subject is "pesecom2 on /dev/ttyUSB1", and `PlotTitle` joins it to the timestamp of the first reading. All ten readings belong to the first run, so the title credits them to the wrong balance. With the new lines, one of the two runs starts by row 10, the subject is "pesecom1 on /dev/ttyUSB0", and standard error says that `mass.csv` ends at row 10, before the start of 1 run in `mass.csv.runs`, and which subject the title takes.

A second input shows the other outcome. Suppose the runs file holds only a run from row 11, which is conceivable if a run was appended to a file that had no runs file, and the CSV file again has 10 rows. Today the title names that run. Under the new lines no run starts within the rows, so the subject becomes `mass.csv`, the same name used when there are no runs at all. I prefer that to guessing, because the only subject on record belongs to readings that are not there.

I could filter `runs` before reading the CSV file, but the number of rows is known only after `ReadCsvLog` has gone through the whole file. Reading it twice just to count rows would be wasteful, since the log is meant to be streamed whatever its length. So the runs are still read first, because `ReadCsvLog` needs their starts, and the subject is chosen afterwards from `log->rows`. That is also after the check on `log.Ok()`, so the extent is valid when I use it.

The runs are documented as being in the order of their rows. The ones that start within the file are therefore the leading ones, and counting up to the first run whose `first_row` is greater than `rows` is enough. A run whose `first_row` equals `rows` has exactly one row, the last, so it must count as started. This is why the comparison is strictly greater. Two runs can share a `first_row` when the earlier one took no reading; the later of them is then picked, which is right because the readings from that row on are its own.

A CSV file with a header and no readings needs its own decision. There every run starts past row 0, so a plain comparison would drop all the subjects and fall back to the file name. No reading is misattributed in that case, and the last run's subject is still the best description of what the log was meant to hold. I therefore keep `runs.back().subject` when `rows` is 0, and print nothing extra.

I want the disagreement to be said rather than corrected silently. `RunsOf` already explains when the runs file cannot be read and the title falls back to the file name, and a runs file that points past the end of the CSV file deserves the same treatment. The message goes through `Explain` and uses `Counted` for the number of runs, so both "1 run" and "2 runs" read properly. It is a note and not a failure: the readings are sound and the plot is still drawn. Refusing to plot would punish the user for a run that merely took nothing.

The subject needs care over escaping. The file name goes through `EscapedText` before it enters the title, as it does now, while a run's subject enters the title as it stands. On standard error I pass the run's subject through `EscapedText` along with both paths, since it is text read from a file. The title itself keeps receiving the unescaped subject, so runs that do have readings give the title they give today.

The time in the title still comes from `series.FirstTimestamp()`, because the plot starts at the first reading in the file whichever run supplies the subject. The call to `LayOutPlot` and the write that follows it are unaffected. The explanation appears before the plot is written, so it is printed even if the write then fails, which is acceptable because it describes the input files.

A test should pin down the boundary: with 10 rows, a last run at row 10 gives its subject and no message, while one at row 11 gives the previous run's subject and the message. It should also cover a lone run past the end, which gives the file name, and a header-only CSV file with one run, which keeps that run's subject quietly. An ordinary file with two runs that both have readings should still be titled with the second.

@@ -1,15 +1,20 @@
 /*
  * Draws a plot from readings already logged, settling the refusals before the work. The paths are
  * compared first, then the plot file is checked, and only then is the CSV file opened and fed row
- * by row into one series. Layout and writing come last, so a log that cannot be read never reaches
- * the writing step.
+ * by row into one series. The title is settled once the rows are counted, since a run kept beside
+ * the CSV file may have no reading in it. Layout and writing come last, so a log that cannot be
+ * read never reaches the writing step.
  */
 #include "tools/acqhost/commands/plot_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "tools/acqhost/csv/csv_file.h"
 #include "tools/acqhost/csv/csv_log.h"
 #include "tools/acqhost/csv/csv_runs.h"
+#include "tools/acqhost/log/log_output.h"
 #include "tools/acqhost/plot/plot_file.h"
 #include "tools/acqhost/plot/plot_layout.h"
 #include "tools/acqhost/plot/plot_series.h"
@@ -42,6 +48,40 @@
     return *runs;
 }
 
+// How many of `runs` start within the first `rows` rows of the CSV file. The runs are in the
+// order of their rows, so these are the leading ones; those after them have no reading there.
+std::size_t RunsStartedBy(std::span<const CsvRun> runs, uint64_t rows) {
+    const auto past = std::find_if(runs.begin(), runs.end(),
+                                   [rows](const CsvRun& run) { return run.first_row > rows; });
+    return static_cast<std::size_t>(past - runs.begin());
+}
+
+// What the plot's title names: the subject of the last run that starts within the `rows` of
+// the CSV file, or the file's name when no run does. Runs that start past the last row are
+// said, since the title then differs from what the runs file would suggest.
+std::string TitleSubject(const std::string& csv, std::span<const CsvRun> runs, uint64_t rows) {
+    const std::string file_name = EscapedText(fs::path(csv).filename().string());
+    if (runs.empty()) {
+        return file_name;
+    }
+    const std::size_t started = RunsStartedBy(runs, rows);
+    // Without any reading there is none to credit to the wrong run: the last one names the log.
+    if (rows == 0 || started == runs.size()) {
+        return runs.back().subject;
+    }
+    const std::string passed_over = EscapedText(csv) + " ends at row " + std::to_string(rows) +
+                                    ", before the start of " +
+                                    Counted(runs.size() - started, "run", "runs") + " in " +
+                                    EscapedText(CsvRunsPath(csv));
+    if (started == 0) {
+        Explain(passed_over + "; the plot is titled with the CSV file's name");
+        return file_name;
+    }
+    const std::string& subject = runs[started - 1].subject;
+    Explain(passed_over + "; the plot is titled with " + EscapedText(subject));
+    return subject;
+}
+
 }  // namespace
 
 int PlotLog(const PlotOptions& options) {
@@ -61,6 +101,8 @@
     if (!plot.Ok()) {
         return Fail(plot.Reason());
     }
+    // Read before the CSV file, whose reading needs the starts of the runs; which of them have
+    // readings is known only after it.
     const std::vector<CsvRun> runs = RunsOf(csv);
     const Outcome<int> fd = OpenCsvToRead(csv);
     if (!fd.Ok()) {
@@ -83,9 +125,8 @@
     if (!log.Ok()) {
         return Fail(log.Reason());
     }
-    // When the file holds several runs, the title takes the subject of the last one.
-    const std::string subject =
-        runs.empty() ? EscapedText(fs::path(csv).filename().string()) : runs.back().subject;
+    // When the file holds several runs, the title takes the subject of the last one in it.
+    const std::string subject = TitleSubject(csv, runs, log->rows);
     if (const Outcome<> written =
             (*plot).Write(LayOutPlot(series, PlotTitle(subject, series.FirstTimestamp())));
         !written.Ok()) {
